The pipe tests say nothing about a holder that uses a connection's descriptor directly. No test checks that an accepted connection starts out non-blocking, that switching it to blocking mode and back takes effect, or that a descriptor given up by its connection stays open and usable. The large `writeAll` test does not confirm the non-blocking start either, so it could pass without exercising the harder case. Please cover these promises for accepted connections, because a regression there would show up as stalls, cut-off writes or closed descriptors in whichever code takes the descriptor over.

`PipeConnection` has two kinds of users. Most go through its read and write methods, but `fd()`, `release()` and `setBlocking()` exist for a holder that works on the descriptor itself. The header promises that accepted connections start non-blocking, that `setBlocking` changes the mode, and that after `release` the caller is the one who closes the descriptor. These promises deserve tests of their own, because the ordinary read and write methods can hide a mistake in any of them.

The large transfer test shows how that hiding works. It accepts a connection, fills `data`, calls `writeAll` and then waits for the child to exit with 0. If `accept` returned a blocking descriptor, `writeAll` would simply sleep in the kernel and the test would still pass. The test is only interesting when the descriptor is non-blocking, so it should state that precondition as a check placed before the write.

For this I want a small helper, `nonBlockingFlag`, that asks the kernel through `fcntl` with `F_GETFL`. A plain bool would be awkward, because a closed descriptor has no mode, and a failed `fcntl` must not look like either answer. The helper therefore returns 1 for non-blocking, 0 for blocking and -1 when the call fails. The same helper can then also show that a released descriptor is still open.

Reading the flag alone would be a thin test of `setBlocking`, since a holder cares about what its system calls do. On the freshly accepted connection, a direct `read` with nothing sent must return -1 with `EAGAIN`. The child in that test only connects and then sits in `readAll`, so it neither sends a byte nor closes its end before the parent has written, and the result does not depend on timing. I clear `errno` first so that an old value cannot satisfy the check.

For blocking mode I considered a child that blocks in a direct read until the parent sends a byte. That version is weak, because if the byte arrives before the read starts, a non-blocking descriptor passes as well. A single large `send` is a better probe. With 4 << 20 bytes, which is 4194304, a blocking call returns only after the whole amount is taken, whereas a non-blocking call stores what fits and returns a smaller count. This rests on the socket buffer being smaller than 4 MB, which is the usual situation on Linux.

Two inputs show the difference. Suppose `accept` hands out a blocking descriptor: the large transfer test currently goes straight to `writeAll` and succeeds, while with the check `nonBlockingFlag` yields 0 where 1 is expected, and the test stops there. Suppose instead that `setBlocking(true)` returns true but leaves the mode alone: the flag is then 1 where 0 is expected, and the new test stops before the large `send`. That stop has to be an `ASSERT`, because otherwise a partial `send` would leave the child waiting for the rest until its 30000 ms limit.

The direct `send` bypasses the class, so the class's protection against SIGPIPE does not apply to it. I pass `MSG_NOSIGNAL`, so that a child that dies early produces a failed check and does not end the whole test program. That flag and `send` come from `<sys/socket.h>`, which I include explicitly so that the file does not depend on another header pulling it in. After the child has finished, the test switches back with `setBlocking(false)` and expects the flag to be 1 again, so both directions are covered.

Ownership needs a separate test. It notes the value of `conn->fd()`, expects `release()` to return the same number, and then destroys the connection object. If the destructor still closed the descriptor, `nonBlockingFlag(fd)` would give -1, and the client would probably see its peer as gone. The test checks both, so a failure says which side noticed the problem.

To finish the handover I wrap the number in a new `PipeConnection`, whose constructor takes a descriptor and owns it. This is tidier than calling `close` by hand, because the descriptor is then closed even if an assertion inside the block returns early. The client sends one byte, 'h', and the new owner must receive exactly that byte, which shows that the stream itself survived and not just the number. When the block ends, the client must see `peerGone()` become true, and that shows that no second copy of the descriptor has been left open.

I leave the mode of the client's end unchecked. The header speaks only of accepted connections there, and a test should not turn an unstated detail into a rule. For the same reason I do not check what `fd()` returns after `release()`. The checks should hold with the library as it is, since they follow from its declared behaviour, though the implementation of `release` and `setBlocking` is still worth a quick read to confirm it.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -21,6 +22,15 @@
 using qr7test::Child;
 
 constexpr int kWaitMs = 10000;
+
+// The descriptor's mode as the kernel reports it: 1 non-blocking, 0 blocking. -1 when fd is not
+// open, so that a closed descriptor passes for neither mode.
+int nonBlockingFlag(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return -1;
+    return (flags & O_NONBLOCK) != 0 ? 1 : 0;
+}
 
 // Every test gets its own object namespace, so its pipes cannot meet another test's.
 class PipeTest : public ::testing::Test {
@@ -98,10 +108,44 @@
     ASSERT_NE(conn, nullptr);
     std::vector<unsigned char> data(kSize);
     for (std::size_t i = 0; i < kSize; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    // On a blocking descriptor the kernel would do the waiting, and writeAll would prove little.
+    ASSERT_EQ(nonBlockingFlag(conn->fd()), 1);
     // The transfer can only finish while the child is reading, so the child has to be running by
     // now.
     ASSERT_TRUE(conn->writeAll(data.data(), data.size()));
     EXPECT_EQ(client.wait(30000), 0);
+}
+
+// For a holder that reads or writes the descriptor itself, the mode decides what its calls do.
+TEST_F(PipeTest, SetBlockingChangesDirectReadsAndWrites)
+{
+    auto srv = server();
+    ASSERT_NE(srv, nullptr);
+    constexpr std::size_t kSize = 4 << 20;
+    Child client([&] {
+        auto c = pipeConnect(name);
+        if (!c) return 1;
+        std::vector<char> data(kSize);
+        return c->readAll(data.data(), data.size()) ? 0 : 2;
+    });
+    auto conn = srv->accept(kWaitMs);
+    ASSERT_NE(conn, nullptr);
+    // The child never sends anything, so a read that may not wait has nothing to return.
+    char got = 0;
+    errno = 0;
+    EXPECT_EQ(read(conn->fd(), &got, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    ASSERT_TRUE(conn->setBlocking(true));
+    ASSERT_EQ(nonBlockingFlag(conn->fd()), 0);
+    // One call takes more than the socket buffer only if it waits for the reader.
+    const std::vector<char> data(kSize, 'b');
+    const ssize_t sent = send(conn->fd(), data.data(), data.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(kSize));
+    EXPECT_EQ(client.wait(30000), 0);
+
+    ASSERT_TRUE(conn->setBlocking(false));
+    EXPECT_EQ(nonBlockingFlag(conn->fd()), 1);
 }
 
 TEST_F(PipeTest, ClientDisconnectsAndReconnects)
@@ -148,6 +192,30 @@
     EXPECT_TRUE(qr7test::waitUntil([&] { return conn->peerGone(); }, kWaitMs));
     char got[3] = {};
     EXPECT_EQ(conn->readSomeFor(got, 3, kWaitMs), 3) << "checking did not consume the data";
+}
+
+TEST_F(PipeTest, ReleasedDescriptorOutlivesItsConnection)
+{
+    auto srv = server();
+    ASSERT_NE(srv, nullptr);
+    auto client = pipeConnect(name);
+    ASSERT_NE(client, nullptr);
+    auto conn = srv->accept(kWaitMs);
+    ASSERT_NE(conn, nullptr);
+    const int fd = conn->fd();
+    ASSERT_EQ(conn->release(), fd);
+    conn.reset();
+    ASSERT_NE(nonBlockingFlag(fd), -1) << "the old owner closed the descriptor";
+    EXPECT_FALSE(client->peerGone());
+    {
+        // The new owner closes the descriptor at the end of this block.
+        PipeConnection adopted(fd);
+        ASSERT_EQ(client->writeSome("h", 1), 1);
+        char got = 0;
+        EXPECT_EQ(adopted.readSomeFor(&got, 1, kWaitMs), 1);
+        EXPECT_EQ(got, 'h');
+    }
+    EXPECT_TRUE(qr7test::waitUntil([&] { return client->peerGone(); }, kWaitMs));
 }
 
 TEST_F(PipeTest, NoWaitingClient)
